The collection viewer's tests should cover several limits ticked at once in a table of cases, as they already do for single limits. Today no test ticks two My Data limits together, so a mistake in how they combine could go unnoticed. The table should hold two My Data fields, a grid limit with a My Data field, a My Data field with the loan limit, two limits with no collection in common, and an empty text beside another limit. The single-limit test should also confirm which collections the report receives and in what order, not just how many.

The single-limit test ends by comparing the size of hx().ReportCollectionSet.ids with the size of expected. The comment above that check promises more: it says the set holds exactly the survivors. A set with the right number of wrong ids, or with the right ids in the wrong order, passes today. The report is built from those ids, so the order and the identity matter as much as the number.

The other gap is in combinations. A table of single limits shows that each one filters correctly, but it says nothing about how they are joined. My Data fields deserve particular attention, because two of them are two conditions of the same kind on the same record. An implementation that lets either one pass, or that lets the second replace the first, would still give correct results for every limit on its own. I want cases where the joined result differs from the result of each limit alone.

For the report check I need the ids behind the visible rows. Viewer already has names(), which walks the top-level rows and reads column 0. An ids() method beside it can walk the same rows and read CollectionGridModel::IdRole, which the model documents as the collectionid of a node. Comparing the report's list with ids() is stricter than comparing sizes. The names are compared with expected earlier in the same test, so the number of rows is already fixed, and equal lists imply equal sizes. The size comparison can therefore give way to the list comparison without losing anything.

Take a run where expected is Carols Book and hymnal. If the report set held the ids of Carols Book and Easter Book, the present check would compare 2 with 2 and pass. With the new check the set is compared with the ids of the two rows on screen, and the second id differs, so the test fails. The same happens if the set holds the right two ids in reverse order, which the present line also accepts.

For the combinations I use one table column that maps a limit's number to its values, and setLimits() hands each entry to setOneLimit(). That helper already knows that limits 0 to 4 take grid rows and that the others take typed text when a value is given, so the table needs no logic of its own. Its comment speaks of a limit that is the only one, but it only ticks its own box and sets its own values, so calling it for several limits in turn leaves the earlier ones alone. I could instead extend the existing step-by-step test, but there each step depends on the one before, and a failure early on hides the rest. Separate rows each start from a fresh viewer and are named when they fail.

The row with two My Data fields types "ab" for limit 5 and "Él" for limit 6 and expects only hymnal. On the sample data the first text should match Carols Book and hymnal, and the second Easter Book and hymnal, so neither limit gives that answer alone. If the fields were joined by OR, all three collections would appear and the row would fail. The row with a grid limit follows the same idea: the themes Advent and Easter with "Él" leave only Easter Book.

Two rows cover the edges. Bach together with "o'b" has no collection in common, so the outline, the marks and the report set must all end up empty. An empty text in limit 5 beside the Easter theme must be ignored and must not empty the outline or widen it, so Easter Book is expected.

Each row checks the names, the number of collections marked -1 and the report's ids against the outline. The map type is an alias because QFETCH is a macro and a comma inside its type argument would split it. I include QMap directly and do not rely on another header to bring it in. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 
 #include <QCompleter>
 #include <QHeaderView>
+#include <QMap>
 #include <QTreeView>
 
 using namespace coltest;
@@ -61,6 +62,24 @@
             out << model()->index(r, 0).data().toString();
         return out;
     }
+    // The collections' ids in the same order, read through IdRole as no column shows them.
+    QList<qint32> ids() const
+    {
+        QList<qint32> out;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            out << model()->index(r, 0).data(CollectionGridModel::IdRole).toInt();
+        return out;
+    }
+
+    // Limits by number, each with its values as setOneLimit() takes them.
+    using LimitValues = QMap<int, QStringList>;
+    // Ticks and sets every limit given, one after the other.
+    void setLimits(const LimitValues &limits) const
+    {
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+            setOneLimit(it.key(), it.value());
+    }
+
     // Finds a collection through names(), so it takes the first row with that text and returns an
     // invalid index when no row matches.
     QModelIndex node(const QString &name) const
@@ -326,7 +345,7 @@
         QCOMPARE(count("select count(*) from collection where displayit not in (-1, 0)"), 0);
         // The report's collection set is refreshed by the same run and holds exactly the
         // survivors.
-        QCOMPARE(hx().ReportCollectionSet.ids.size(), expected.size());
+        QCOMPARE(hx().ReportCollectionSet.ids, m_viewer.ids());
     }
 
     void aListedValueWithATrailingBlankFindsItsOwnCollection()
@@ -378,6 +397,36 @@
         QCOMPARE(displayit(), (QList<int>{0, 0, 0}));
         QVERIFY(hx().ReportCollectionSet.open);
         QVERIFY(hx().ReportCollectionSet.ids.isEmpty());
+    }
+
+    void severalLimitsTogether_data()
+    {
+        using Limits = Viewer::LimitValues;
+        QTest::addColumn<Viewer::LimitValues>("limits");
+        QTest::addColumn<QStringList>("expected");
+        // Each text alone finds two collections; only hymnal has both.
+        QTest::newRow("two my data fields")
+            << Limits{{5, QStringList{"ab"}}, {6, QStringList{QString::fromUtf8("Él")}}} << QStringList{"hymnal"};
+        QTest::newRow("grid and my data")
+            << Limits{{2, QStringList{"Advent", "Easter"}}, {6, QStringList{QString::fromUtf8("Él")}}}
+            << QStringList{"Easter Book"};
+        QTest::newRow("my data and loan")
+            << Limits{{5, QStringList{"ab"}}, {10, QStringList{}}} << QStringList{"Carols Book"};
+        QTest::newRow("nothing in common")
+            << Limits{{1, QStringList{"Bach"}}, {8, QStringList{"o'b"}}} << QStringList{};
+        // The empty text neither narrows nor widens what the other limit finds.
+        QTest::newRow("empty text beside a grid")
+            << Limits{{2, QStringList{"Easter"}}, {5, QStringList{""}}} << QStringList{"Easter Book"};
+    }
+    void severalLimitsTogether()
+    {
+        QFETCH(Viewer::LimitValues, limits);
+        QFETCH(QStringList, expected);
+        m_viewer.setLimits(limits);
+        m_viewer.process(2);
+        QCOMPARE(m_viewer.names(), expected);
+        QCOMPARE(count("select count(*) from collection where displayit = -1"), expected.size());
+        QCOMPARE(hx().ReportCollectionSet.ids, m_viewer.ids());
     }
 
     void aTickedLimitWithNothingCheckedShowsNoCollection()
